Turning an IPv4-mapped IPv6 address into plain IPv4, comparing two addresses, printing one, reading a socket's port and mapping an IPv4 peer for an IPv6 socket each unpack the system's IPv4 and IPv6 address structures by hand. The mapped prefix is also spelled out in two different ways. Any correction to how addresses are read has to be repeated in several functions, and it is easy to miss one. Please have these operations share one understanding of an address and of the mapped form. Results must stay as they are, including the printed text and the IPv6 scope when sending.

The address code works on NetAddress, which is an opaque byte array holding whatever sockaddr the system produced. Anything that wants a port or a number has to look at sa_family, copy the bytes into a sockaddr_in or a sockaddr_in6, and pick out the field with the right name. At present plain, socketPort, sendDatagram, sameAddress and addressText all do some version of this themselves. None of them is wrong, but the same knowledge is written out five times.

The mapped form is the clearest case. In plain it is a 12-byte table called MAPPED, ten zeros followed by two 0xFF bytes, which is compared against the start of the IPv6 number. In sendDatagram the same prefix is built the other way round, by relying on a zeroed sockaddr_in6 and setting mapped[10] and mapped[11] to 0xFF. These two pieces are inverses of each other and have to agree, yet nothing in the code ties them together.

There is also a detour. When plain meets a mapped address, it extracts the four IPv4 bytes and the port, packs them into a fresh sockaddr_in, and stores that in a new NetAddress. Both of its callers, sameAddress and addressText, then check the family again and unpack that structure straight away. The intermediate result has the system's layout only because NetAddress is the only type available to return.

What is missing is a decoded form: the family, the number as raw bytes, and the port. I want a small internal struct, Endpoint, with those three fields, and one function, readEndpoint, that fills it from a NetAddress. The mapped case belongs inside readEndpoint, so that an Endpoint with family AF_INET means the same thing whichever form the address arrived in. That takes over the job of plain, which can then go.

The other direction needs only one function, mappedAddress, which takes an IPv4 Endpoint and lays it out as a mapped sockaddr_in6. It sits beside readEndpoint and uses the same MAPPED constant, now at namespace scope. The recogniser and the builder then share the prefix and cannot drift apart.

I considered keeping plain and adding small accessors for the port and the number. That would shorten the callers a little, but each accessor would still have to branch on the family and copy a structure. Adding decoded fields to NetAddress itself is not attractive either. That type is public in the platform header, where it is described as the address as the system keeps it, and this is an internal concern.

The number field needs a rule for its unused bytes. It has 16 bytes, and an IPv4 address fills the first 4. If readEndpoint first copied a whole mapped number and then moved its tail to the front, the 0xFF bytes would stay behind in the array. So for a mapped address it copies only the last 4 bytes into the zeroed array. The remaining 12 bytes are therefore zero for both ways of writing an IPv4 address, and comparing all 16 bytes is correct for either family.

Take 127.0.0.1 on port 27071, once as a sockaddr_in and once in mapped form. Today sameAddress leaves the first alone, has plain rebuild the second as a sockaddr_in, copies both out again, and compares sin_port and sin_addr, giving true. With the new code both become an Endpoint with family AF_INET, number bytes 127, 0, 0, 1 followed by zeros, and port 27071, and the comparison again gives true. If one port were 27072, both versions would give false.

An address of some other family needs care in sameAddress. Today two such addresses never match, even when their bytes are identical, because the function falls through to its final return false. An empty NetAddress is one example. A simple field comparison would call two empty endpoints equal, so the explicit family check has to stay. In addressText the corresponding check still returns the single question mark.

In sendDatagram I do not want to pass every target through an Endpoint, although it looks tidy. An Endpoint does not keep the flow label or scope of an IPv6 address, and a link-local peer is probably unreachable without its scope. So the existing condition stays: only an IPv4 address on an IPv6 socket is converted, and every other target is passed to sendto as it came. The comment there should say so, because the reason is not obvious from the condition.

For 127.0.0.1:27071 on an IPv6 socket, the present code produces ten zero bytes, two 0xFF bytes, then 127, 0, 0, 1, with the port copied in network order. The new route reads the port to host order with ntohs and writes it back with htons, which restores the same two bytes. The prefix comes from MAPPED and the number from the Endpoint, so the address handed to sendto is byte for byte the same, and its length is still the size of a sockaddr_in6.

In socketPort, getsockname can write directly into the storage of a NetAddress, and readEndpoint then supplies the port. A failed call still returns 0. The present code treats any family other than AF_INET6 as IPv4, while the new code would give 0 for a family that is neither. As sockets are probably opened only as IPv4 or IPv6, this makes no practical difference.

In addressText, the two branches that call inet_ntop with different structures collapse into one call, because inet_ntop takes the family and a pointer to the raw network-order bytes, which is exactly what an Endpoint holds. The fallback text for a failed conversion and the brackets around an IPv6 number stay. The address ::1 on port 27071 still prints as [::1]:27071, and a mapped address still prints in its IPv4 form. The port is now a 16-bit field, so I cast it to unsigned to match the %u in the format.

No signature in the header changes, and the game's receive loop, which drops datagrams whose sender differs from net.peer, keeps getting the same answers from sameAddress. The tests worth having pin down behaviour rather than the new struct. An IPv4 address should match its mapped form in both argument orders, a different port or number should not match, and two empty addresses should not match. The printed text should be checked for IPv4, IPv6 and mapped input, and a send from an IPv6 host socket to an IPv4 joiner's address in its plain IPv4 form covers the mapping on send.

@@ -89,23 +89,54 @@
     return reinterpret_cast<const sockaddr*>(address.storage);
 }
 
-// The IPv4 address an IPv4-mapped IPv6 address stands for, so both forms compare alike.
-NetAddress plain(const NetAddress& address) {
-    // An IPv6 address counts as mapped when its first 12 bytes match MAPPED. Its last 4 bytes then
-    // become the IPv4 address, and the port is kept. Any other address comes back unchanged.
-    const sockaddr* base = asSockaddr(address);
-    if (base->sa_family != AF_INET6) return address;
-    sockaddr_in6 six;
-    std::memcpy(&six, address.storage, sizeof six);
-    static const unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
-    if (std::memcmp(&six.sin6_addr, MAPPED, sizeof MAPPED) != 0) return address;
-    sockaddr_in four{};
-    four.sin_family = AF_INET;
-    four.sin_port = six.sin6_port;
-    std::memcpy(&four.sin_addr, reinterpret_cast<const unsigned char*>(&six.sin6_addr) + 12, 4);
+// An address taken out of the system's layouts. The number is in network order: 4 bytes for IPv4,
+// with the rest left zero, and 16 for IPv6. The port is in host order. The flow label and scope of
+// an IPv6 address are not kept.
+struct Endpoint {
+    int family = AF_UNSPEC;
+    unsigned char number[16] = {};
+    std::uint16_t port = 0;
+};
+
+// The first 12 bytes of an IPv4-mapped IPv6 address; the IPv4 number is the 4 bytes after them.
+constexpr unsigned char MAPPED[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Reads an address of either family. A mapped address is read as the IPv4 address it stands for,
+// so both forms compare alike. For any other family only the family is set.
+Endpoint readEndpoint(const NetAddress& address) {
+    Endpoint result;
+    result.family = asSockaddr(address)->sa_family;
+    if (result.family == AF_INET) {
+        sockaddr_in four;
+        std::memcpy(&four, address.storage, sizeof four);
+        std::memcpy(result.number, &four.sin_addr, 4);
+        result.port = ntohs(four.sin_port);
+    } else if (result.family == AF_INET6) {
+        sockaddr_in6 six;
+        std::memcpy(&six, address.storage, sizeof six);
+        result.port = ntohs(six.sin6_port);
+        const unsigned char* number = reinterpret_cast<const unsigned char*>(&six.sin6_addr);
+        if (std::memcmp(number, MAPPED, sizeof MAPPED) == 0) {
+            result.family = AF_INET;
+            std::memcpy(result.number, number + sizeof MAPPED, 4);
+        } else {
+            std::memcpy(result.number, number, sizeof result.number);
+        }
+    }
+    return result;
+}
+
+// The mapped form of an IPv4 endpoint, which is how an IPv6 socket names an IPv4 peer.
+NetAddress mappedAddress(const Endpoint& ipv4) {
+    sockaddr_in6 six{};
+    six.sin6_family = AF_INET6;
+    six.sin6_port = htons(ipv4.port);
+    unsigned char* number = reinterpret_cast<unsigned char*>(&six.sin6_addr);
+    std::memcpy(number, MAPPED, sizeof MAPPED);
+    std::memcpy(number + sizeof MAPPED, ipv4.number, 4);
     NetAddress result;
-    std::memcpy(result.storage, &four, sizeof four);
-    result.length = sizeof four;
+    std::memcpy(result.storage, &six, sizeof six);
+    result.length = sizeof six;
     return result;
 }
 
@@ -189,35 +220,21 @@
 // Returns 0 when the system cannot tell, and otherwise reads the port from whichever family the
 // socket was bound with.
 std::uint16_t socketPort(UdpSocket socket) {
-    sockaddr_storage bound{};
-    socklen_t length = sizeof bound;
-    if (getsockname(socket->native, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return 0;
-    if (bound.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-    return ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    NetAddress bound;
+    socklen_t length = sizeof bound.storage;
+    if (getsockname(socket->native, reinterpret_cast<sockaddr*>(bound.storage), &length) != 0)
+        return 0;
+    return readEndpoint(bound).port;
 }
 
 // True only when the whole datagram left in one send; on the non-blocking socket, a full send
 // queue also gives false.
 bool sendDatagram(UdpSocket socket, const NetAddress& to, const void* bytes, std::size_t size) {
     NetAddress target = to;
-    // An IPv4 peer of an IPv6 socket is sent to through its mapped form.
-    if (socket->family == AF_INET6 && asSockaddr(to)->sa_family == AF_INET) {
-        // The mapped form is ten zero bytes from the zeroed sockaddr_in6, two 0xFF bytes, then the
-        // four IPv4 bytes, with the port carried over.
-        sockaddr_in four;
-        std::memcpy(&four, to.storage, sizeof four);
-        sockaddr_in6 six{};
-        six.sin6_family = AF_INET6;
-        six.sin6_port = four.sin_port;
-        unsigned char* mapped = reinterpret_cast<unsigned char*>(&six.sin6_addr);
-        mapped[10] = 0xFF;
-        mapped[11] = 0xFF;
-        std::memcpy(mapped + 12, &four.sin_addr, 4);
-        target = NetAddress{};
-        std::memcpy(target.storage, &six, sizeof six);
-        target.length = sizeof six;
-    }
+    // An IPv4 peer of an IPv6 socket is sent to through its mapped form. Any other address is used
+    // as it came, since an Endpoint would lose the scope of an IPv6 peer.
+    if (socket->family == AF_INET6 && asSockaddr(to)->sa_family == AF_INET)
+        target = mappedAddress(readEndpoint(to));
     const long sent =
         ::sendto(socket->native, static_cast<const char*>(bytes), static_cast<int>(size), 0,
                  asSockaddr(target), static_cast<socklen_t>(target.length));
@@ -265,52 +282,28 @@
 }
 
 bool sameAddress(const NetAddress& a, const NetAddress& b) {
-    // Compares after plain, so a peer seen once as IPv4 and once in mapped form through an IPv6
-    // socket still matches. Only family, port and address count; for IPv6 the flow label and scope
-    // are ignored.
-    const NetAddress x = plain(a);
-    const NetAddress y = plain(b);
-    const int family = asSockaddr(x)->sa_family;
-    if (family != asSockaddr(y)->sa_family) return false;
-    if (family == AF_INET) {
-        sockaddr_in p, q;
-        std::memcpy(&p, x.storage, sizeof p);
-        std::memcpy(&q, y.storage, sizeof q);
-        return p.sin_port == q.sin_port && p.sin_addr.s_addr == q.sin_addr.s_addr;
-    }
-    if (family == AF_INET6) {
-        sockaddr_in6 p, q;
-        std::memcpy(&p, x.storage, sizeof p);
-        std::memcpy(&q, y.storage, sizeof q);
-        return p.sin6_port == q.sin6_port &&
-               std::memcmp(&p.sin6_addr, &q.sin6_addr, sizeof p.sin6_addr) == 0;
-    }
-    return false;
+    // Compares what readEndpoint gives, so a peer seen once as IPv4 and once in mapped form through
+    // an IPv6 socket still matches. Only family, port and address count; for IPv6 the flow label
+    // and scope are ignored. Addresses of any other family never match.
+    const Endpoint x = readEndpoint(a);
+    const Endpoint y = readEndpoint(b);
+    if (x.family != AF_INET && x.family != AF_INET6) return false;
+    return x.family == y.family && x.port == y.port &&
+           std::memcmp(x.number, y.number, sizeof x.number) == 0;
 }
 
 std::string addressText(const NetAddress& address) {
     // An IPv4 peer on port 5000 reads number:5000 and an IPv6 one [number]:5000. A mapped address
     // is shown in its IPv4 form, and any other family as ?.
-    const NetAddress shown = plain(address);
-    const int family = asSockaddr(shown)->sa_family;
-    if (family != AF_INET && family != AF_INET6) return "?";
-    sockaddr_in four{};
-    sockaddr_in6 six{};
+    const Endpoint shown = readEndpoint(address);
+    if (shown.family != AF_INET && shown.family != AF_INET6) return "?";
     // Stays ? if inet_ntop cannot convert the number.
     char number[INET6_ADDRSTRLEN] = "?";
-    unsigned port;
-    if (family == AF_INET) {
-        std::memcpy(&four, shown.storage, sizeof four);
-        inet_ntop(AF_INET, &four.sin_addr, number, sizeof number);
-        port = ntohs(four.sin_port);
-    } else {
-        std::memcpy(&six, shown.storage, sizeof six);
-        inet_ntop(AF_INET6, &six.sin6_addr, number, sizeof number);
-        port = ntohs(six.sin6_port);
-    }
+    inet_ntop(shown.family, shown.number, number, sizeof number);
     // An IPv6 number goes in brackets, so its colons are not taken for the port's.
     char text[INET6_ADDRSTRLEN + 16];
-    std::snprintf(text, sizeof text, family == AF_INET6 ? "[%s]:%u" : "%s:%u", number, port);
+    std::snprintf(text, sizeof text, shown.family == AF_INET6 ? "[%s]:%u" : "%s:%u", number,
+                  static_cast<unsigned>(shown.port));
     return text;
 }
 
